The control tests are loose about how a touch ends. The events sent when the slider's knob is let go are thrown away unchecked, and the one hold that must not count as a tap lasts two seconds, well beyond the limit, so a wrong ending could pass unnoticed. The tests should pin down what a control sends and what state it is left in when a touch is released, comes back, is replaced by a new one, loses its view, or destroys the slider being dragged. Taps should be tried close to their limits of distance and duration.

The weakest spot is in the slider test. It presses the knob at {5, 222}, checks that the log holds only "slider down", releases at the same point, and then calls take() as a bare statement. That call empties the log so that the next check starts clean, but it also discards the only evidence of how the touch ended. Whatever the release sends, the test goes on.

Suppose the slider sent "slider out" on that release, or an extra "slider value" before "slider up". With the bare take() the log is emptied and the next press starts as if nothing had happened. With a comparison against Names{"slider up"}, both mistakes fail. That is the right expectation, because UISlider documents that a drag counts as inside wherever it ends, and a knob released where it was taken has not changed the value.

The second gap is the state left behind. The button test shows that a release outside gives "button down" and "button out", but the lines there go straight on to the next press without asking whether the button has stopped tracking. A control that sends the right event and stays highlighted would look pressed for ever, and the event log alone cannot show that.

I therefore want one small check that can be used after any ending: the control is neither tracking nor highlighted. I put it in the fixture as expectAtRest, since the button and the slider both need it. It takes a const UIControl& and asks only isTracking() and isHighlighted(), and it adds the control's label to the failure message because the reported line would otherwise be the same for each caller. I do not compare state() with normal, because state() also covers disabled, which has nothing to do with a touch ending.

The button also needs the case of a finger that leaves and returns. A press at {150, 100}, a move to {390, 290} and a move back to {150, 100} should highlight the button again, and the release there should log "button down" and "button up". An implementation that decided the outcome at the first exit would log "button out" instead, and a test that only releases outside cannot tell the two apart.

For taps, the present negative case advances the clock by 2s between press and release. UIWindow declares tapDuration as 1500 milliseconds, so that case lies half a second beyond the limit. If the window compared with 1900 milliseconds by mistake, a hold of 2000 milliseconds would still be refused and the test would pass. A hold of tapDuration + 1ms, which is 1501 milliseconds, would wrongly be taken as a tap there, and the new check would catch it.

I treat distance in the same way, with tapDistance at 10 points: a touch that ends 9 points from its begin is a tap and one that ends 11 points away is none. I use the constants from UIWindow instead of writing the numbers again. The tests then check that the window honours the limits it declares, and they need no change if somebody tunes a limit. The price is that they do not notice such tuning, which I find acceptable. I leave out the exact limits themselves, because the declarations say only that a tap ends this near and this soon, not whether the limit itself belongs to the tap.

In the helper for these cases the finger moves to its final point before it is released there, as a real one does. The clock advances between the move and the release, so the release carries the later timestamp. A cancelled touch on the background belongs beside them: after touchCancelled() a release at {20, 20} must not turn into a tap.

The slider deserves a test of its own for endings away from its frame. A press at {100, 222} brings the knob there and a move to {200, 20} takes the value to 200, so the log reads "slider down" and two "slider value". The finger is then far above the slider, and the release should still log "slider up". With setContinuous(false) the same kind of drag should log only "slider down" until the release, and then "slider value" followed by "slider up". UIControl says that the event of the touch is sent after the last tracking call, which fixes that order. A tap on the resting knob then sends no value event, since nothing was dragged.

UIWindow also promises that a new touch cancels one that never ended. This matters with a toolkit that loses a release. I check it from the button to the background, from the slider to the button, and on the button twice in a row. The last case should log "button down", "button cancel" and "button down", and then "button up" on the release. In the first case the release after the second press belongs to the new touch, so it counts as a tap on the background.

UIControl makes a further promise: a tracked touch stays with its control when interaction is switched off meanwhile. The new test switches it off between press and release and expects "button up" all the same. It then taps the same place again and expects "tap", because the button no longer takes new touches. Without that second half, the test could not show that the switch had any effect.

For views that leave, the present lines cover the case in which the touched button's superview is removed. The opposite mistake, cancelling whenever any view leaves, is worth a check too: removing a view at {300, 0} while the button tracks must not disturb it, and the release must still give "button up". A plain view that leaves during a touch should take the tap with it. I tap it once beforehand so that the test also shows that the recognizer would otherwise fire.

The last case is an action that destroys its sender in the middle of a drag. The present test destroys the button from touchUpInside, when the touch is already over. A slider whose valueChanged action removes it and drops its last owner is harder, since the drag is still running. A move from 5 to 100 should log "slider value" and then "slider cancel", because the note was added before the destroying action, and the weak pointer should be expired afterwards. Further moves and the release should log nothing.

I keep the existing checks as they are, apart from the bare take(), which becomes a real expectation. The new expectations rest on what the headers state and on behaviour that the tests already rely on. The order of cancel and down when one touch replaces another is my reading of the window's comment. It is probably the only sensible order, but it is the first thing to look at if that check fails.

@@ -47,6 +47,11 @@
         }
     }
     Names take() { return std::exchange(log, {}); }
+    /// What a control must be once its touch is over, however it ended.
+    static void expectAtRest(const UIControl& control) {
+        EXPECT_FALSE(control.isTracking()) << control.accessibilityLabel();
+        EXPECT_FALSE(control.isHighlighted()) << control.accessibilityLabel();
+    }
 };
 
 TEST_F(Controls, ATouchGoesToTheFrontmostViewThatTakesIt) {
@@ -106,6 +111,16 @@
     // The release lands outside, so "out" is sent and not "up".
     release({390, 290});
     EXPECT_EQ(take(), (Names{"button down", "button out"}));
+    expectAtRest(*button);
+
+    press({150, 100});
+    move({390, 290});
+    move({150, 100});
+    EXPECT_EQ(button->state(), UIControlState::highlighted) << "the finger has come back";
+    // Only the place of the release counts, not the way there.
+    release({150, 100});
+    EXPECT_EQ(take(), (Names{"button down", "button up"}));
+    expectAtRest(*button);
 
     press({150, 100});
     release({215, 100});  // a finger strays
@@ -144,6 +159,24 @@
     clock->advance(2s);
     release({20, 20});
     EXPECT_EQ(take(), Names()) << "a long press";
+
+    // Just within both limits it is a tap, just beyond either of them it is none.
+    const auto touch = [&](double distance, Clock::Duration duration) {
+        press({20, 20});
+        move({20 + distance, 20});
+        clock->advance(duration);
+        release({20 + distance, 20});
+        return take();
+    };
+    EXPECT_EQ(touch(UIWindow::tapDistance - 1, 0s), Names{"tap"});
+    EXPECT_EQ(touch(UIWindow::tapDistance + 1, 0s), Names());
+    EXPECT_EQ(touch(0, UIWindow::tapDuration - 1ms), Names{"tap"});
+    EXPECT_EQ(touch(0, UIWindow::tapDuration + 1ms), Names());
+
+    press({20, 20});
+    window->touchCancelled();
+    release({20, 20});
+    EXPECT_EQ(take(), Names()) << "a cancelled touch";
 }
 
 TEST_F(Controls, ATouchBesideTheKnobBringsItThereAndValuesStayWithinTheirLimits) {
@@ -151,7 +184,8 @@
     press({5, 222});
     EXPECT_EQ(take(), Names{"slider down"}) << "a knob that is only touched stays";
     release({5, 222});
-    take();
+    EXPECT_EQ(take(), Names{"slider up"}) << "letting go of it changes no value either";
+    expectAtRest(*slider);
     press({100, 222});
     // Only x counts, and 9000 is clamped to the maximum of 400.
     move({9000, 100});  // up and down does not count
@@ -174,6 +208,65 @@
     EXPECT_EQ(take(), Names()) << "only the user sends events";
 }
 
+TEST_F(Controls, ASliderIsReleasedInsideWhereverTheFingerIs) {
+    press({100, 222});
+    move({200, 20});
+    EXPECT_EQ(take(), (Names{"slider down", "slider value", "slider value"}));
+    // Far above the slider's frame, and still "up" and not "out": the knob followed the finger.
+    release({200, 20});
+    EXPECT_EQ(take(), Names{"slider up"});
+    EXPECT_FLOAT_EQ(slider->value(), 200);
+    expectAtRest(*slider);
+
+    slider->setContinuous(false);
+    press({100, 222});
+    move({300, 222});
+    EXPECT_EQ(take(), Names{"slider down"}) << "the drag is still under way";
+    // The single value event comes at the end of the drag, before that of the release.
+    release({300, 222});
+    EXPECT_EQ(take(), (Names{"slider value", "slider up"}));
+    EXPECT_FLOAT_EQ(slider->value(), 300);
+    tap({300, 222});
+    EXPECT_EQ(take(), (Names{"slider down", "slider up"})) << "nothing was dragged";
+}
+
+TEST_F(Controls, ANewTouchCancelsOneThatNeverEnded) {
+    press({150, 100});
+    press({20, 20});
+    EXPECT_EQ(take(), (Names{"button down", "button cancel"}));
+    expectAtRest(*button);
+    // The release belongs to the new touch, and so it is a tap on the background.
+    release({20, 20});
+    EXPECT_EQ(take(), Names{"tap"});
+
+    press({100, 222});
+    press({150, 100});
+    EXPECT_EQ(take(), (Names{"slider down", "slider value", "slider cancel", "button down"}));
+    expectAtRest(*slider);
+    release({150, 100});
+    EXPECT_EQ(take(), Names{"button up"});
+
+    // The same holds when both touches are on one control.
+    press({150, 100});
+    press({150, 100});
+    EXPECT_EQ(take(), (Names{"button down", "button cancel", "button down"}));
+    release({150, 100});
+    EXPECT_EQ(take(), Names{"button up"});
+    expectAtRest(*button);
+}
+
+TEST_F(Controls, ATouchStaysWithItsControlWhenInteractionIsSwitchedOff) {
+    press({150, 100});
+    button->setUserInteractionEnabled(false);
+    EXPECT_TRUE(button->isTracking());
+    release({150, 100});
+    EXPECT_EQ(take(), (Names{"button down", "button up"}));
+    expectAtRest(*button);
+    // The next touch passes the button and reaches the root.
+    tap({150, 100});
+    EXPECT_EQ(take(), Names{"tap"});
+}
+
 TEST_F(Controls, ATouchOnAViewThatLeavesIsCancelled) {
     const auto inner = add<UIButton>("inner", {0, 0, 10, 10}, add("outer", {0, 0, 50, 50}, root));
     inner->addTarget(target, note("cancel"), UIControlEvents::touchCancel);
@@ -184,6 +277,23 @@
     EXPECT_FALSE(inner->isTracking());
     release({5, 5});
 
+    // A view that leaves beside the touch does not disturb it.
+    const auto beside = add("beside", {300, 0, 50, 50}, root);
+    press({150, 100});
+    beside->removeFromSuperview();
+    EXPECT_TRUE(button->isTracking());
+    release({150, 100});
+    EXPECT_EQ(take(), (Names{"button down", "button up"}));
+
+    // A tap on a plain view reaches the root's recognizer, unless the view leaves meanwhile.
+    const auto plain = add("plain", {0, 0, 50, 50}, root);
+    tap({5, 5});
+    EXPECT_EQ(take(), Names{"tap"});
+    press({5, 5});
+    plain->removeFromSuperview();
+    release({5, 5});
+    EXPECT_EQ(take(), Names()) << "the touch went with its view";
+
     // The button removes itself inside its own touchDown action, which cancels the touch straight
     // away.
     button->addTarget(
@@ -214,5 +324,22 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(Controls, AnActionMayDestroyTheSliderThatIsBeingDragged) {
+    const std::weak_ptr<UISlider> gone = slider;
+    slider->addTarget(
+        target, [&] { slider->removeFromSuperview(), slider.reset(); },
+        UIControlEvents::valueChanged);
+    press({5, 222});
+    EXPECT_EQ(take(), Names{"slider down"});
+    // The note for "value" was added first; then the slider leaves, which cancels its touch.
+    move({100, 222});
+    EXPECT_EQ(take(), (Names{"slider value", "slider cancel"}));
+    EXPECT_TRUE(gone.expired());
+    // The rest of the touch goes nowhere.
+    move({200, 222});
+    release({200, 222});
+    EXPECT_EQ(take(), Names());
+}
+
 }  // namespace
 }  // namespace korvel::tests
